The sample-set tests work from one fixed set of Unihan lines, so rules that need other input go unchecked. Nothing pins the documented Error for a selected character without its radical, that an unselected character may lack one, or that both written forms of a radical sort together by strokes. The stroke count of a radical has no direct test either. Please let a test supply its own lines, and cover these rules. Also check the character text and the entry U+5004, more rows of the radical table, and further toneless readings. The existing checks must stay as they are.

The starting point is `fixture()`. It takes no argument, always feeds `kUnihan` to `addText`, adds the radicals from `CJKRadicals.txt` and returns what `compose` makes of the two. Every test that goes through it therefore sees the same characters. That suits rules that can live side by side in one set, but it shuts out input that must fail, and it makes each new character costly.

The failing input is the clearest gap. The header says that `compose` throws `Error` when a selected character lacks its radical/stroke data. If I put such a character into `kUnihan`, every test that calls `fixture()` breaks at once, because the call throws before anything can be compared. The case needs a text of its own.

Ordering has a softer form of the same problem. The order test expects the literal list from `14E00` to `65002`, where the leading digit is the entry's id. One more selected character in the shared text can shift those ids, and any other expectation that quotes an id has to follow. I would rather leave that list alone and let a new rule bring the few lines it needs.

So `fixture` gets a parameter, a `const std::string&` that defaults to `kUnihan`. Existing calls compile and behave as before, since the default passes the same text to `addText`. I considered a second helper beside it, but that would repeat the opening of the radicals file for no gain. A string reference also accepts both a literal and a concatenation, and I use both. Lifetime is no concern, because `addText` takes its string by value.

With that in place, the error case is a short table. It holds a character selected by a Kangxi position, one selected by a position in an ordinary Hanyu volume, one selected by a volume-8 position, and one that has `kTotalStrokes` but still no `kRSUnicode`. Take the text with only `U+5000`, `kKangXi` and `0100.010`: the position is an actual one, so the character is selected, its radical is missing, and `EXPECT_THROW` wants `kxdata::Error`. Today the same line has no place to go, because `fixture()` cannot be given it. I check the type and not the message, since the header promises only the type.

The opposite side deserves a test too, because the header limits the error to selected characters. A check placed too early in `compose` would reject data that should merely be skipped. The second table gives characters without a radical that are not selected: one with only a reading, two with virtual positions, and one compatibility ideograph. Each is joined to a complete `U+4E00`, so the expected result is one entry, `4E00`, rather than an empty set that might be empty for some other reason. Neither the skipped character nor `U+4E00`, which has no reading here, may leave a row in `py`, and the test says so.

For ordering, I want a case where a simplified radical form falls between two plain ones. `U+5002` has `120.2`, `U+5001` has `120'.3` and `U+5000` has `120.4`. The expected order is `5002`, `5001`, `5000`. If the form with the apostrophe were sorted as a separate radical after 120, `5001` would come last. Code points and Kangxi positions both run the other way, so neither of them can produce the expected order by accident.

I deliberately avoid equal stroke counts for the two forms in that test. With the same strokes on both sides, the result depends on whether the apostrophe acts as a tie-breaker before the code point, and I do not want to settle that here. The same three entries also show how the radical is presented: the first line of `lu` names the form as written, `纟（120'）` or `糸（120）`, while `bs` is `糸` for all three.

The table in `EntryTexts` gains `U+5004`, and so does the one in `PageRows`. Its interest is that it should carry two radical/stroke values, and the entry's `bs` must come from the first, so I expect `人`. With only a Hanyu position, `a` is `0` while `b` and `d` are `200` and `05`, and the zero in `05` matters because the page file keeps these columns as text. These values rest on the lines that the shared text has for `U+5004`, which I still check against the table before relying on them.

The loop in `EntryTexts` compares `yin`, `lu`, `shu` and `bs`, but not `zi`. A wrong character beside a right code would pass those four comparisons. I derive the expected character from `c.uc` by reading it as hexadecimal, so no new column is needed. For `5001` that gives `倁`. A single `QChar` is enough, because the codes in this table have four digits.

`RadicalTable` looks at the size and at one row, index 53. That row is well chosen for its stroke count, yet a table with other rows out of place would still pass. I add radicals 1, 9 and 120 with their characters and stroke counts, and the character of the last row. I leave out the last row's stroke count there, because the cap at 14 belongs to `radicalStrokes` and is better pinned on that function directly.

`radicalStrokes` is declared for numbers 1 to 214, with 14 standing for 14 or more. Kangxi radicals are ordered by stroke count, so the whole function is described by the last number of each group. The test walks through all the numbers against fourteen such bounds: 6 gives 1 and 7 gives 2, and 208 gives 13 while 209 to 214 give 14. Checking both sides of each boundary is what catches an off-by-one in a lookup, and sampling a few radicals from the middle of their groups would miss it.

For `toneless`, the header names exactly four marks that are dropped, after lowering the case. I add a separate test for capitals and for marks that must survive. `LÜÈ` becomes `lüe`, so the diaeresis stays while the grave goes, and a capital `Ê` with a caron becomes `ê`. The breve in `ĕ` looks much like a caron but is not among the four, so that reading comes back unchanged. I write these with escapes, because a caron and a breve are hard to tell apart in source text.

The new tests need no further include, since the types they use come through the headers already in use. Those that call `fixture()` do depend on the system's `CJKRadicals.txt`, as it does today, and I keep that dependency rather than invent radicals. What the new tests assert comes from the header's statements, the existing expectations and the standard order of the Kangxi radicals, so I expect the program to satisfy them as it stands.

@@ -53,9 +53,10 @@
 U+F900	kCompatibilityVariant	U+5001
 )";
 
-kxdata::SampleSet fixture() {
+// Composes the lines above, or a test's own, with Unicode's radicals.
+kxdata::SampleSet fixture(const std::string& unihan = kUnihan) {
     kxdata::Unihan u;
-    u.addText(kUnihan);
+    u.addText(unihan);
     QFile radicals(QStringLiteral("/usr/share/unicode/CJKRadicals.txt"));
     EXPECT_TRUE(radicals.open(QIODevice::ReadOnly));
     u.addRadicals(radicals.readAll().toStdString(), "CJKRadicals.txt");
@@ -75,6 +76,57 @@
     // U+5003 has only virtual positions, U+F900 is a compatibility ideograph; U+5004 sorts by its first
     // radical/stroke value; 120' counts as 120.
     EXPECT_EQ(order, QStringList({"14E00", "25004", "35000", "45001", "54FFF", "65002"}));
+}
+
+TEST(SampleCompose, BothFormsOfARadicalSortTogetherByStrokes) {
+    // Code points and Kangxi positions run against the strokes.
+    const auto set = fixture(
+        "U+5000\tkRSUnicode\t120.4\nU+5000\tkTotalStrokes\t10\nU+5000\tkKangXi\t0900.010\n"
+        "U+5001\tkRSUnicode\t120'.3\nU+5001\tkTotalStrokes\t6\nU+5001\tkKangXi\t0900.020\n"
+        "U+5002\tkRSUnicode\t120.2\nU+5002\tkTotalStrokes\t8\nU+5002\tkKangXi\t0900.030\n");
+    const struct {
+        const char* uc;
+        const char* radical;
+    } cases[] = {{"5002", "部首：糸（120）"}, {"5001", "部首：纟（120'）"}, {"5000", "部首：糸（120）"}};
+    ASSERT_EQ(set.entries.size(), 3u);
+    for (int i = 0; i < 3; ++i) {
+        SCOPED_TRACE(cases[i].uc);
+        const Entry& e = set.entries[i];
+        EXPECT_EQ(e.id, i + 1);
+        EXPECT_EQ(e.uc, QString::fromUtf8(cases[i].uc));
+        EXPECT_TRUE(e.lu.startsWith(QString::fromUtf8(cases[i].radical)));
+        EXPECT_EQ(e.bs, QStringLiteral("糸"));
+    }
+}
+
+TEST(SampleCompose, SelectedCharacterWithoutRadicalIsAnError) {
+    const char* const cases[] = {
+        "U+5000\tkKangXi\t0100.010\n",
+        "U+5000\tkHanYu\t10200.010\n",
+        "U+5000\tkHanYu\t80013.130\n",
+        "U+5000\tkTotalStrokes\t10\nU+5000\tkKangXi\t0100.010\n",
+    };
+    for (const char* c : cases) {
+        SCOPED_TRACE(c);
+        EXPECT_THROW(fixture(c), kxdata::Error);
+    }
+}
+
+TEST(SampleCompose, UnselectedCharacterNeedsNoRadical) {
+    const std::string selected = "U+4E00\tkRSUnicode\t1.0\nU+4E00\tkTotalStrokes\t1\nU+4E00\tkKangXi\t0075.010\n";
+    const char* const cases[] = {
+        "U+5000\tkMandarin\thǎo\n",       // no position at all
+        "U+5000\tkKangXi\t0100.011\n",    // virtual positions
+        "U+5000\tkHanYu\t10200.012\n",
+        "U+F900\tkKangXi\t0075.010\nU+F900\tkCompatibilityVariant\tU+5001\n",
+    };
+    for (const char* c : cases) {
+        SCOPED_TRACE(c);
+        const auto set = fixture(selected + c);
+        ASSERT_EQ(set.entries.size(), 1u);
+        EXPECT_EQ(set.entries[0].uc, QStringLiteral("4E00"));
+        EXPECT_TRUE(set.py.empty());
+    }
 }
 
 TEST(SampleCompose, EntryTexts) {
@@ -99,10 +151,13 @@
          "又音：m̄",
          "韩语：KYO", "糸"},
         {"4FFF", "", "", "", "人"},
+        // The first of two radical/stroke values gives bs.
+        {"5004", "", "", "", "人"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.uc);
         const Entry& e = entryOf(set, QString::fromUtf8(c.uc));
+        EXPECT_EQ(e.zi, QString(QChar(QString::fromUtf8(c.uc).toUShort(nullptr, 16))));
         EXPECT_EQ(e.yin, QString::fromUtf8(c.yin));
         EXPECT_EQ(e.lu, QString::fromUtf8(c.lu));
         EXPECT_EQ(e.shu, QString::fromUtf8(c.shu));
@@ -121,6 +176,7 @@
         {"5001", "100.03", "300", "02"},
         {"5002", "900.01", "0", "0"},
         {"4FFF", "0", "300", "01"},
+        {"5004", "0", "200", "05"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.uc);
@@ -143,6 +199,46 @@
     ASSERT_EQ(set.radicals.size(), 214u);
     EXPECT_EQ(set.radicals[53].bs, QStringLiteral("廴"));  // kTotalStrokes says 2
     EXPECT_EQ(set.radicals[53].bhs, 3);
+    const struct {
+        int number;
+        const char* bs;
+        int bhs;
+    } cases[] = {{1, "一", 1}, {9, "人", 2}, {120, "糸", 6}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.number);
+        EXPECT_EQ(set.radicals[c.number - 1].bs, QString::fromUtf8(c.bs));
+        EXPECT_EQ(set.radicals[c.number - 1].bhs, c.bhs);
+    }
+    EXPECT_EQ(set.radicals.back().bs, QStringLiteral("龠"));
+}
+
+TEST(RadicalStrokes, CountsEveryRadicalUpToFourteen) {
+    const struct {
+        int last;  // number of the last radical with that many strokes
+        int strokes;
+    } groups[] = {
+        {6, 1},   {29, 2},  {60, 3},   {94, 4},   {117, 5},  {146, 6},  {166, 7},
+        {175, 8}, {186, 9}, {194, 10}, {200, 11}, {204, 12}, {208, 13}, {214, 14},
+    };
+    int number = 1;
+    for (const auto& g : groups) {
+        for (; number <= g.last; ++number) {
+            SCOPED_TRACE(number);
+            EXPECT_EQ(kxdata::radicalStrokes(number), g.strokes);
+        }
+    }
+}
+
+TEST(Toneless, LowersCapitalsAndKeepsOtherMarks) {
+    const struct {
+        const char16_t* in;
+        const char16_t* out;
+    } cases[] = {
+        {u"L\u00dc\u00c8", u"l\u00fce"},  // diaeresis kept, grave dropped
+        {u"\u00ca\u030c", u"\u00ea"},     // circumflex kept, caron dropped
+        {u"\u0115", u"\u0115"},           // a breve is no tone mark
+    };
+    for (const auto& c : cases) EXPECT_EQ(kxdata::toneless(QString::fromUtf16(c.in)), QString::fromUtf16(c.out));
 }
 
 TEST(Toneless, DropsToneMarksOnly) {
